The record tests only try a reference that sits directly in a leaf. Hinge, the record inside the leaf, holds just a number and a string, so nothing checks references one record deeper. Please cover that depth. Such a reference should survive writing a scene and reading it back. It should point into the copy when its target is copied too. When its target lies outside the tree, it should stay on that target in a copy and be written as null. A dangling or malformed one should refuse the file, with the field named.

Hinge currently describes two fields, angle and name. Both are plain values, and a plain value is already right once it has been copied. The only reference these tests have to follow is the handle, which sits directly in a Leaf. The check at the end of the copy test therefore compares copied.leaves[0].handle with the copy's own child, and it says nothing about a reference held by the Hinge inside that Leaf.

That depth is worth testing because the record codec works by recursion. Its remap calls the remap of each described field, and its read and write pass the context down in the same way. If a record nested in another record stopped passing remap on, the present hinge values would look correct all the same, since neither a float nor a string needs remapping. Only a reference inside Hinge can expose such a fault.

I give Hinge a third field, pin, of type Ref<SceneObject>, described under the name "pin". I considered a separate pair of record types just for this purpose, but Leaf already contains Hinge, so extending Hinge produces the missing shape with two lines. The new field starts empty, so a hinge in a file that leaves pin out still reads as before. The existing cases about angle, hinges and a bare number keep their inputs and their expected names.

The first new test writes a scene and reads the result back. Searching the written text for fragments would show that a key is present, but it would not show that the reader accepts the document or that the ids still lead to the right object. SceneFile::write assigns ids in its own order, so I do not compare id numbers. I compare addresses: the pin and the handle of the first leaf must both be the "Handle" child of the tree that came from the second read.

The values in that test are chosen to differ from the defaults. The first leaf has angle 45, name "top" and marks [3], whereas a fresh Hinge has angle 90 and name "hinge". If a field were lost on the way out, the second read would fall back to the default and the comparison would fail. The second leaf is an empty object, so its two references are empty, are written as null and must come back empty.

The second new test deals with copying, where there are two separate outcomes. The reference codec moves a reference to the counterpart of its target when there is one, and otherwise leaves it alone. The first leaf's pin is {"ref": 2}, which is the gate's child, so after instantiate it must be the child of the copy. The second leaf's pin is set in code to an object named "Wall", which is created outside the gate's tree, so the copied pin must still be that same wall. Here too I compare addresses, because the original child and the copied child share the name "Handle".

The outside target has to be assigned in code, because {"ref": id} in a file can only name something in that same file. The same setup also lets me pin down the writing rule, which SceneFile documents: a reference outside the written trees becomes null. With the wall left out of the roots passed to write, the text must contain "pin":null for the second leaf. It must also contain "pin":{"ref": for the first leaf, since otherwise a writer that turned every pin into null would pass.

For refusals, I extend the table in AnUnknownOrWrongFieldRefusesTheFileAndIsNamed, because its loop already checks that the read fails and that the error contains the given name. Under the present Hinge, [{"hinge": {"pin": {"ref": 9}}}] would be refused merely because pin is an unknown key. Once pin is described, the same input reaches the reference codec, where id 9 belongs to nothing in the scene and is dangling. The second input, {"ref": "2"}, quotes the number, so it is refused as a malformed reference even though an object with id 2 exists.

In both of those cases I expect only "pin" in the error, and not the whole message. The existing angle case sets the same standard: the inner field has to be named, and the surrounding wording stays free to change. The comment above the table lists the three present cases and says of the second alone that the error must name the inner field, so it has to describe the two reference cases as well and say that they name the inner field too.

Two other comments need attention. The description at the top of the file should mention that Hinge has a handle of its own, because a reader would otherwise wonder why a hinge refers to an object. The remark about the child with id 2 should say that a hinge can point at it as well as a leaf. No production code has to change, because the codecs already define every outcome I check here.

@@ -1,8 +1,9 @@
 /*
  * Checks how nested records in a component's fields are read from and written to scene files. Gate
  * holds a list of Leaf records, each with a Hinge record, a list of numbers and a handle to an
- * object. The gate() helper wraps a piece of JSON in a whole scene and reads it, so each test
- * states only the leaves it is about.
+ * object. The Hinge has a handle of its own, the pin, which lies one record deeper. The gate()
+ * helper wraps a piece of JSON in a whole scene and reads it, so each test states only the leaves
+ * it is about.
  */
 #include <string>
 #include <vector>
@@ -19,9 +20,11 @@
 struct Hinge {
     float angle = 90.0f;
     std::string name = "hinge";
+    Ref<SceneObject> pin;
     static void describeRecord(RecordFields<Hinge>& f) {
         f.field("angle", &Hinge::angle);
         f.field("name", &Hinge::name);
+        f.field("pin", &Hinge::pin);
     }
 };
 
@@ -51,7 +54,7 @@
         classOf<Gate>();
     }
 
-    // The child with id 2 is there to be pointed at: {"ref": 2} in a leaf resolves to it.
+    // The child with id 2 is there to be pointed at: {"ref": 2} in a leaf or its hinge resolves to it.
     static SceneFile::Result gate(const std::string& leaves) {
         return SceneFile::read(R"({"objects": [{"id": 1, "name": "Gate", "components": [{"class": "Gate", "fields":
             {"leaves": )" + leaves + R"(}}], "children": [{"id": 2, "name": "Handle"}]}]})",
@@ -82,15 +85,57 @@
     EXPECT_EQ(copied.leaves[0].handle.get(), &copy.transform().findChild("Handle")->object());
 }
 
+TEST_F(RecordCodecTest, AWrittenSceneReadsBackWithTheSameValuesAndReferences) {
+    const SceneFile::Result first = gate(
+        R"([{"hinge": {"angle": 45, "name": "top", "pin": {"ref": 2}}, "marks": [3], "handle": {"ref": 2}}, {}])");
+    ASSERT_TRUE(first.ok()) << first.error;
+    const std::string written = SceneFile::write({first.roots.front()}).dump();
+    const SceneFile::Result second = SceneFile::read(written, "Gate.scene.json");
+    ASSERT_TRUE(second.ok()) << second.error;
+    const Gate& g = *second.roots.front()->getComponent<Gate>();
+    ASSERT_EQ(g.leaves.size(), 2u);
+    EXPECT_EQ(g.leaves[0].hinge.angle, 45.0f);
+    EXPECT_EQ(g.leaves[0].hinge.name, "top");
+    EXPECT_EQ(g.leaves[0].marks, (std::vector<int>{3}));
+    // The writer gives its own ids, so the objects are compared and not the numbers.
+    const SceneObject* handle = &g.transform().findChild("Handle")->object();
+    EXPECT_EQ(g.leaves[0].hinge.pin.get(), handle);
+    EXPECT_EQ(g.leaves[0].handle.get(), handle);
+    // Empty references are written as null and come back empty.
+    EXPECT_FALSE(g.leaves[1].hinge.pin);
+    EXPECT_FALSE(g.leaves[1].handle);
+}
+
+TEST_F(RecordCodecTest, AReferenceInANestedRecordFollowsACopyOnlyWhenItsTargetIsCopied) {
+    const SceneFile::Result read = gate(R"([{"hinge": {"pin": {"ref": 2}}}, {}])");
+    ASSERT_TRUE(read.ok()) << read.error;
+    SceneFile::addToActiveScene(read.roots);
+    // A file can only refer to its own objects, so the target outside the tree is set here.
+    SceneObject& wall = createObject("Wall");
+    read.roots.front()->getComponent<Gate>()->leaves[1].hinge.pin = wall;
+
+    const SceneObject& copy = instantiate(*read.roots.front());
+    const Gate& copied = *copy.getComponent<Gate>();
+    EXPECT_EQ(copied.leaves[0].hinge.pin.get(), &copy.transform().findChild("Handle")->object());
+    EXPECT_EQ(copied.leaves[1].hinge.pin.get(), &wall);
+
+    // The wall is not among the written trees, so only the pin on the child keeps an id.
+    const std::string written = SceneFile::write({read.roots.front()}).dump();
+    EXPECT_NE(written.find("\"pin\":{\"ref\":"), std::string::npos) << written;
+    EXPECT_NE(written.find("\"pin\":null"), std::string::npos) << written;
+}
+
 TEST_F(RecordCodecTest, AnUnknownOrWrongFieldRefusesTheFileAndIsNamed) {
     struct Case {
         const char* leaves;
         const char* named;
     };
-    // An unknown name, a wrong type inside a nested record, and a number where a record belongs.
-    // In the second case the error must name the inner field.
+    // An unknown name, a wrong type inside a nested record, a number where a record belongs, and
+    // inside a nested record a reference to an id that nothing has and one with a quoted id.
+    // Where the fault lies inside the nested record, the error must name the inner field.
     for (const Case& c : {Case{R"([{"hinges": {}}])", "hinges"}, Case{R"([{"hinge": {"angle": "wide"}}])", "angle"},
-                          Case{R"([{"hinge": 3}])", "hinge"}}) {
+                          Case{R"([{"hinge": 3}])", "hinge"}, Case{R"([{"hinge": {"pin": {"ref": 9}}}])", "pin"},
+                          Case{R"([{"hinge": {"pin": {"ref": "2"}}}])", "pin"}}) {
         SCOPED_TRACE(c.leaves);
         const SceneFile::Result read = gate(c.leaves);
         EXPECT_FALSE(read.ok());
